The backup container tests seal archives only through the call that takes the whole text at once. Sealing an archive that arrives in pieces, which large backups depend on, has no coverage, and neither does writing its Base64 text in pieces. Please cover that path. Containers sealed this way must follow the documented layout, open with the independent reader and with our own opener, use a fresh salt and a fresh nonce per seal, and be refused for the usual reasons. A destination that runs out of room must make the sealing fail.

The container has two ways in and two ways out. An archive can be sealed whole with `SealBackupContainer` or piece by piece with `ContainerSealer`, and a container can be opened whole or through `ContainerOpener`. The present tests exercise both ways of opening, but they produce each of their containers either with `SealBackupContainer` or with the test's own reference code. The sealing classes that accept pieces, `ContainerSealer` and `Base64Writer`, are never constructed here.

That gap matters because sealing in pieces has its own ways to go wrong. The keystream is made of 32-byte blocks with a counter, and `KeystreamXorAt` can only start at a block boundary, so a sealer that receives arbitrary pieces must keep track of where in a block it is. Base64 works on groups of three bytes and has the same difficulty. A mistake in either would give a backup that looks finished and cannot be restored. `SealBackupContainer` may well share code with the sealer, but a single large write would probably not expose a mistake in carrying bytes over from one write to the next.

A sealer and an opener from the same engine could share a mistake and still agree with each other. For that reason a round trip between them is not enough, and I use `ReferenceOpen` as the main judge. It reads the documented layout and computes the keystream from plain SHA-256. The engine's own opener comes second, to show that the two halves also work together.

I cannot compare a container sealed in pieces with one sealed whole byte for byte, because each seal draws its own salt and nonce. Nothing in the interface lets a test fix those values, and adding such a way would change production code for the sake of a test. Opening the container and comparing the archive is the right check. `Base64Writer` has no randomness, so there I can compare its text directly with `Base64Encode`.

The work starts with a small helper, `WriteInPieces`, which hands a text to any `ByteSink` and returns the first failure. `OpenInPieces` contains such a loop already, with an `EXPECT_TRUE` on each write, and it can use the helper and expect success once. Its result is the same for an opener that accepts all its input, and a failed write still fails the test. `SealInPieces` builds on the helper: it runs the archive through a `ContainerSealer`, takes the head from `Finish`, and then sends the ciphertext through a `Base64Writer` into the same string, behind the head.

The order inside `SealInPieces` is important. The head carries the MAC over the whole ciphertext, so it can exist only after the last byte has been sealed, and `Finish` may also be what sends the last partial block to the sink. I therefore read the ciphertext only after `Finish`. At that point the head must be 139 characters long, which is 8 for the magic, 32 each for salt and nonce, 64 for the MAC and three separators, and the ciphertext must be as long as the archive.

Take an archive of 33 bytes and a piece size of 31. The sealer receives 31 bytes and then 2, so the second piece begins at byte 31, which is still in the first keystream block, and its last byte belongs to the second block. If the sealer started a new block for each write, the reference reader would return the wrong text or refuse the container. With a correct sealer the container has 139 plus 44 characters, 183 in all, and opens to the same 33 bytes. The present tests never hand a sealer those two pieces, so such a defect would go unnoticed here.

For that reason the new sealing test uses lengths of 0, 1, 31, 32, 33, 64 and 1000 bytes with pieces of 1, 31, 32, 33 and 4096 bytes. Length 0 covers a sealer that is finished without a single write. Constant pieces can still hide a mistake that depends on the previous size, so the test ends with 5000 bytes whose pieces grow by one byte at each write. Larger archives are sealed in pieces in two of the three tests that already build them, so that more than one million-byte write is covered too.

The layout test has a weakness of its own. It compares characters 8 to 72 of two containers in one `EXPECT_NE`, and that range holds the salt, a separator and the nonce together. If the salt were fresh and the nonce repeated, the strings would still differ and the test would pass, although its name promises both. I compare characters 8 to 39 and 41 to 72 separately, which implies the old comparison and is stricter. I also check that the separators stand at 7, 40, 73 and 138 and that the total length matches the Base64 text, and I run all of it for both ways of sealing.

The table of refusals gets rows for a container sealed in pieces: one that opens, one with the wrong password, and one each with a changed nonce, MAC and ciphertext character. The four refusals share `kWrongPasswordReason`, because the text remains well formed and only the MAC check can fail. The existing loop also feeds each row one character at a time, so no further code is needed for that.

Failure of the destination is the other half of a streaming interface. `ShortSink` already refuses bytes beyond a limit, and I reuse it under the sealer and under the Base64 writer. A class that carries bytes over may discover the refusal in `Write` or only in `Finish`, and both are legitimate. The test therefore takes the first failure from either, and does not call `Finish` after a failed write. I check only the success flag, since the interface does not promise which sentence a sealer passes on.

The sizes in that test are chosen to be awkward. An archive of 3145774 bytes leaves 14 bytes after its last whole keystream block and one byte after its last whole Base64 group. Its Base64 text has 4194368 characters. A sink with room for 3145773 bytes must make the sealing fail, and a sink with room for 3145774 must let it succeed. The same one-byte difference applies to the Base64 text. A small `Received` accessor on `ShortSink` confirms that a successful run delivered exactly the expected number of bytes, and not fewer.

For `Base64Writer` alone I use the random data that the streaming test already has and drop 0, 1 or 2 bytes from its front. That gives the three possible remainders modulo three, and therefore each form of padding. The piece sizes 1 to 5 cover the ways in which a group can be split, and two large sizes cover the ordinary use.

The file also uses `std::optional`, `std::min` and `std::isalnum` while `<cstdint>` is the only standard header it includes, so it relies on other headers to bring them in. The new code adds `std::pair` to that, and I include the standard headers for these names directly. The running cost should remain modest: each seal and each open needs one key derivation of 4096 rounds, and the many combinations use archives of at most 1000 bytes.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,12 +60,40 @@
     return ReferenceKeystream(keys.encryption, *nonce, *cipher);
 }
 
+// Hands `bytes` to `sink` in pieces of `cut` bytes, up to the first write that fails.
+Status WriteInPieces(ByteSink& sink, std::string_view bytes, size_t cut) {
+    for (size_t offset = 0; offset < bytes.size(); offset += cut) {
+        const Status status = sink.Write(bytes.substr(offset, cut));
+        if (!status.ok) return status;
+    }
+    return Status::Success();
+}
+
+// Seals `archive` handed to a ContainerSealer in pieces of `cut` bytes; its
+// ciphertext follows the head through a Base64Writer in pieces of the same size.
+std::string SealInPieces(const std::string& archive, const std::string& password, size_t cut) {
+    std::string cipher, container;
+    StringSink cipherSink(cipher);
+    ContainerSealer sealer(password, cipherSink);
+    EXPECT_TRUE(WriteInPieces(sealer, archive, cut).ok);
+    // The last ciphertext bytes may come only now, and the head needs them all.
+    EXPECT_TRUE(sealer.Finish(container).ok);
+    EXPECT_EQ(container.size(), 139u);
+    EXPECT_EQ(cipher.size(), archive.size());
+
+    StringSink textSink(container);
+    Base64Writer writer(textSink);
+    EXPECT_TRUE(WriteInPieces(writer, cipher, cut).ok);
+    EXPECT_TRUE(writer.Finish().ok);
+    return container;
+}
+
 // Opens `text` handed to a ContainerOpener in pieces of `cut` characters.
 OpenedContainer OpenInPieces(const std::string& text, const std::string& password, size_t cut) {
     OpenedContainer opened;
     StringSink sink(opened.archive);
     ContainerOpener opener(password, &sink);
-    for (size_t offset = 0; offset < text.size(); offset += cut) EXPECT_TRUE(opener.Write(text.substr(offset, cut)).ok);
+    EXPECT_TRUE(WriteInPieces(opener, text, cut).ok);
     opened.status = opener.Finish();
     if (opened.status.ok) opened.status = opener.Delivered();
     return opened;
@@ -69,6 +103,7 @@
 class ShortSink : public ByteSink {
 public:
     explicit ShortSink(size_t limit) : limit_(limit) {}
+    size_t Received() const { return received_; }
     Status Write(std::string_view bytes) override {
         if (received_ + bytes.size() > limit_) return Status::Failure("the disk is full");
         received_ += bytes.size();
@@ -99,20 +134,35 @@
         EXPECT_EQ(ReferenceOpen(ours, "pass word"), archive) << archive.size();
         EXPECT_EQ(ReferenceOpen(ours, "another"), std::nullopt);
         EXPECT_EQ(OpenBackupContainer(ours, "pass word").archive, archive);
+
+        // An odd piece size, so that no later piece of the large archive starts on a keystream block.
+        const std::string streamed = SealInPieces(archive, "pass word", 1000003);
+        EXPECT_EQ(ReferenceOpen(streamed, "pass word"), archive) << archive.size();
+        EXPECT_EQ(ReferenceOpen(streamed, "another"), std::nullopt);
+        EXPECT_EQ(OpenBackupContainer(streamed, "pass word").archive, archive);
     }
 }
 
 TEST(BackupContainer, ContainerLayoutAndFreshSaltAndNoncePerSeal) {
-    const std::string first = SealBackupContainer(kArchive, "1234");
-    const std::string second = SealBackupContainer(kArchive, "1234");
-    EXPECT_NE(first.substr(8, 65), second.substr(8, 65));
-    EXPECT_NE(first.substr(8, 32), first.substr(41, 32));  // salt and nonce drawn apart
-    for (const char c : first.substr(0, 139)) EXPECT_TRUE(c == '|' || std::isalnum(static_cast<unsigned char>(c)));
-    EXPECT_EQ(first.find('\n'), std::string::npos);
+    const std::pair<std::string, std::string> seals[] = {
+        {SealBackupContainer(kArchive, "1234"), SealBackupContainer(kArchive, "1234")},
+        {SealInPieces(kArchive, "1234", 10), SealInPieces(kArchive, "1234", 10)},
+    };
+    for (const auto& [first, second] : seals) {
+        EXPECT_NE(first.substr(8, 32), second.substr(8, 32));    // a fresh salt
+        EXPECT_NE(first.substr(41, 32), second.substr(41, 32));  // a fresh nonce
+        EXPECT_NE(first.substr(8, 32), first.substr(41, 32));    // salt and nonce drawn apart
+        EXPECT_EQ(first.substr(0, 8), kContainerMagic);
+        for (const size_t at : {7u, 40u, 73u, 138u}) EXPECT_EQ(first[at], '|') << at;
+        for (const char c : first.substr(0, 139)) EXPECT_TRUE(c == '|' || std::isalnum(static_cast<unsigned char>(c)));
+        EXPECT_EQ(first.size(), 139 + Base64Encode(kArchive).size());
+        EXPECT_EQ(first.find('\n'), std::string::npos);
+    }
 }
 
 TEST(BackupContainer, RefusesWithTheReasonOfTheFirstFailingCheck) {
     const std::string good = SealBackupContainer(kArchive, "secret");
+    const std::string sealedInPieces = SealInPieces(kArchive, "secret", 5);
     const auto flip = [](std::string text, size_t at) {
         text[at] = text[at] == '0' ? '1' : '0';  // a hex digit and a Base64 character alike
         return text;
@@ -142,6 +192,11 @@
         {"flipped ciphertext character", flip(good, 150), "secret", kWrongPasswordReason},
         {"flipped salt character", flip(good, 10), "secret", kWrongPasswordReason},
         {"truncated ciphertext", good.substr(0, good.size() - 8), "secret", kWrongPasswordReason},
+        {"sealed in pieces", sealedInPieces, "secret", nullptr},
+        {"sealed in pieces, wrong password", sealedInPieces, "Secret", kWrongPasswordReason},
+        {"sealed in pieces, flipped nonce character", flip(sealedInPieces, 45), "secret", kWrongPasswordReason},
+        {"sealed in pieces, flipped MAC character", flip(sealedInPieces, 80), "secret", kWrongPasswordReason},
+        {"sealed in pieces, flipped ciphertext character", flip(sealedInPieces, 150), "secret", kWrongPasswordReason},
     };
     for (const Case& test : cases) {
         const OpenedContainer opened = OpenBackupContainer(test.text, test.password);
@@ -160,6 +215,30 @@
     }
 }
 
+TEST(BackupContainer, SealsInOnePassFromPiecesOfAnySize) {
+    // Lengths and pieces on both sides of a 32-byte keystream block.
+    for (const size_t length : {0u, 1u, 31u, 32u, 33u, 64u, 1000u}) {
+        const std::string archive = RandomBytes(static_cast<int>(length));
+        for (const size_t cut : {1u, 31u, 32u, 33u, 4096u}) {
+            const std::string container = SealInPieces(archive, "pass word", cut);
+            EXPECT_TRUE(ReferenceOpen(container, "pass word") == archive) << length << " in pieces of " << cut;
+            const OpenedContainer opened = OpenBackupContainer(container, "pass word");
+            EXPECT_TRUE(opened.status.ok) << opened.status.message;
+            EXPECT_TRUE(opened.archive == archive) << length << " in pieces of " << cut;
+        }
+    }
+
+    // Pieces that grow by a byte from one write to the next.
+    const std::string archive = RandomBytes(5000);
+    std::string cipher, head;
+    StringSink sink(cipher);
+    ContainerSealer sealer("pass word", sink);
+    for (size_t offset = 0, cut = 1; offset < archive.size(); offset += cut, ++cut)
+        EXPECT_TRUE(sealer.Write(std::string_view(archive).substr(offset, cut)).ok);
+    EXPECT_TRUE(sealer.Finish(head).ok);
+    EXPECT_TRUE(ReferenceOpen(head + Base64Encode(cipher), "pass word") == archive);
+}
+
 TEST(BackupContainer, OpensInOnePassFromPiecesOfAnySize) {
     // Larger than one decryption piece, with a tail that is not a whole keystream block.
     const std::string archive = RandomBytes((9u << 19) + 45);
@@ -168,6 +247,8 @@
         const OpenedContainer opened = OpenInPieces(container, "pass word", cut);
         ASSERT_TRUE(opened.status.ok) << cut << ": " << opened.status.message;
         EXPECT_TRUE(opened.archive == archive) << cut;
+        const std::string streamed = SealInPieces(archive, "pass word", cut);
+        EXPECT_TRUE(OpenInPieces(streamed, "pass word", cut).archive == archive) << cut;
     }
 }
 
@@ -200,6 +281,38 @@
     ShortSink roomy(archive.size());
     StringSource source(container);
     EXPECT_TRUE(OpenContainerStream(source, "pass word", &roomy).ok);
+}
+
+TEST(BackupContainer, ASinkThatRefusesBytesFailsTheSealing) {
+    // Neither a whole number of keystream blocks nor of Base64 groups. The refusal
+    // may show in a write or, for bytes held back until then, in Finish.
+    const std::string archive = RandomBytes((3u << 20) + 46);
+    const size_t encodedSize = (archive.size() + 2) / 3 * 4;
+    const auto seal = [&](size_t limit, size_t cut) {
+        ShortSink sink(limit);
+        ContainerSealer sealer("pass word", sink);
+        std::string head;
+        Status status = WriteInPieces(sealer, archive, cut);
+        if (status.ok) status = sealer.Finish(head);
+        if (status.ok) EXPECT_EQ(sink.Received(), archive.size()) << cut;
+        return status;
+    };
+    const auto encode = [&](size_t limit, size_t cut) {
+        ShortSink sink(limit);
+        Base64Writer writer(sink);
+        Status status = WriteInPieces(writer, archive, cut);
+        if (status.ok) status = writer.Finish();
+        if (status.ok) EXPECT_EQ(sink.Received(), encodedSize) << cut;
+        return status;
+    };
+    for (const size_t cut : {4099u, 65536u, 1u << 20}) {
+        for (const size_t limit : {size_t{0}, archive.size() / 2, archive.size() - 1})
+            EXPECT_FALSE(seal(limit, cut).ok) << limit << " in pieces of " << cut;
+        EXPECT_TRUE(seal(archive.size(), cut).ok) << cut;
+        for (const size_t limit : {size_t{0}, encodedSize / 2, encodedSize - 1})
+            EXPECT_FALSE(encode(limit, cut).ok) << limit << " in pieces of " << cut;
+        EXPECT_TRUE(encode(encodedSize, cut).ok) << cut;
+    }
 }
 
 TEST(BackupContainer, StreamingPiecesGiveTheSameBytesAsWholeCalls) {
@@ -225,6 +338,19 @@
         }
     }
 
+    // Each remainder modulo three, so each form of padding.
+    for (const size_t dropped : {0u, 1u, 2u}) {
+        const std::string_view bytes = std::string_view(data).substr(dropped);
+        for (const size_t cut : {1u, 2u, 3u, 4u, 5u, 4096u, 1u << 20}) {
+            std::string text;
+            StringSink sink(text);
+            Base64Writer writer(sink);
+            EXPECT_TRUE(WriteInPieces(writer, bytes, cut).ok);
+            EXPECT_TRUE(writer.Finish().ok);
+            EXPECT_TRUE(text == Base64Encode(bytes)) << dropped << " dropped, in pieces of " << cut;
+        }
+    }
+
     HmacSha256Stream mac("key");
     mac.Update("what do ya ");
     mac.Update("want for nothing?");
